The MoveTowards case for a point already at its target uses a step of 0, which never reaches the check that prevents a division by zero distance. Please make the tests cover a negative step, both at the target and away from it. They should also show that repeated steps land exactly on the target, because callers may compare positions with ==. Cover Vector2 and Vector3.

The comment above the case from (1, 1, 1) to (1, 1, 1) says that the distance is 0 and must not be divided by, but a step of 0 does not test that. In both vector types, MoveTowards returns the target when distance <= maxDistanceDelta or when distance == 0.0f, and otherwise scales the difference by maxDistanceDelta / distance. With a step of 0 the first comparison is 0 <= 0, which is already true, so the second one could be deleted and this case would still pass.

A negative step is the input that depends on the second comparison. For a step of -1 at the target, 0 <= -1 is false, and only the distance == 0.0f test keeps the code away from the division. Without that test the factor would be -1 / 0, which is negative infinity, and multiplying it by the zero difference would give NaN in each component. An exact comparison with (1, 1, 1) would then fail, because NaN equals nothing. I add this input for Vector3 and Vector2, since each type has its own copy of the function. The zero-step case stays, because it is still a valid boundary, and the comment now says which step would reach the division.

Away from the target, a negative step has a well-defined result that should be pinned as well. From the origin towards (3, 0, 4) the distance is 5, so a step of -5 gives the factor -1 and the point (-3, 0, -4). A step of -10 gives (-6, 0, -8), which shows that nothing limits the movement on that side. For Vector2, going from (0, 0) towards (0, 10) with -5 gives (0, -5). The factor there is exactly -0.5, so == is safe, while the Vector3 results go through Near like the partial step of 2.

The other gap is arrival after several steps. The neighbouring case with a step of 5 reaches (3, 0, 4) in a single call from the origin, with whole numbers, so it says little about a position that has already collected rounding error. I use coordinates in tenths, which mostly have no exact float value. From (0.1, 0.2, 0.3) to (1.3, 0.2, -1.3) the distance is about 2, so steps of 0.75 leave about 1.25 and then 0.5, and the third step arrives. The first two distances need a tolerance, but the arrival must hold with ==, because the function returns the target itself. One more call checks that the point stays there.

Vector2 gets a shorter version: a distance of about 1 and a step of 0.6, so the first call must not arrive and the second must. I keep these as separate tests instead of extending the existing one, so that a failure names the behaviour that broke. Only the tests need to change, since MoveTowards already handles these inputs.

@@ -115,7 +115,10 @@
     // The distance is 5, so a step of 2 covers 2/5 of (3, 0, 4).
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 2), {1.2f, 0, 1.6f}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 5), (Vector3{3, 0, 4}));
-    // Already there with a zero step: the distance is 0 and must not be divided by.
+    // Already there, the distance is 0 and must not be divided by. A zero step counts as arriving,
+    // but a negative one does not, so that is the step that would reach the division.
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, -1), (Vector2{1, 1}));
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), (Vector3{1, 1, 1}));
     Vector2 step = Vector2::MoveTowards({0, 0}, {0, 10}, 4);
     EXPECT_FLOAT_EQ(step.y, 4);
@@ -132,6 +135,35 @@
     EXPECT_FALSE(a == (Vector3{1 + 1e-6f, 2, 3})) << "== is exact";
     EXPECT_TRUE(Vector2::ApproxEquals({0.5f, 0.5f}, {0.5f, 0.5f + 1e-6f}));
     EXPECT_FALSE((Vector2{0, 0}.ApproxEquals({0, 1e-3f})));
+}
+
+TEST(VectorTest, MoveTowardsWithANegativeStepBacksAway) {
+    // The distance is 5, so -5 covers all of (3, 0, 4) the other way, and -10 covers it twice.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, -5), {-3, 0, -4}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, -10), {-6, 0, -8}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -5), (Vector2{0, -5}));
+}
+
+TEST(VectorTest, RepeatedMoveTowardsLandsExactlyOnTheTarget) {
+    // The difference is (1.2, 0, -1.6), of length 2.
+    Vector3 position{0.1f, 0.2f, 0.3f};
+    const Vector3 target{1.3f, 0.2f, -1.3f};
+    for (float remaining : {1.25f, 0.5f}) {
+        position = Vector3::MoveTowards(position, target, 0.75f);
+        EXPECT_NEAR(Vector3::Distance(position, target), remaining, 1e-5f);
+    }
+    // The third step arrives and the fourth stays. == holds in spite of the rounding so far.
+    for (int step = 0; step < 2; ++step) {
+        position = Vector3::MoveTowards(position, target, 0.75f);
+        EXPECT_EQ(position, target);
+    }
+    // Here the length is 1, so the second step of 0.6 arrives.
+    Vector2 point{0.1f, 0.2f};
+    const Vector2 goal{0.7f, 1.0f};
+    point = Vector2::MoveTowards(point, goal, 0.6f);
+    EXPECT_NE(point, goal);
+    point = Vector2::MoveTowards(point, goal, 0.6f);
+    EXPECT_EQ(point, goal);
 }
 
 TEST(Vector3Test, SmoothDampConvergesAlongTheLineToTheTarget) {
